The YAML configuration lookup misses keys that a mapping receives through a merge key. If `cli` contains only `<<: *defaults` and the anchored mapping holds `grpc`, the lookup of `cli`, `grpc` reports nothing found, so tevsnctl ignores an endpoint that the operator did configure. Please make the lookup honour merge keys at every level of the key path, for a single mapping as well as for a list of mappings. A key written directly in the mapping must still win over a merged one, and a merge that refers back to itself must not hang the lookup.

`LookupNode` descends one key per level. At each level it iterates over the pairs of the mapping and compares each scalar key with `keys[at]`. That comparison is the only way a key can be found, so the lookup knows only the keys that are literally written in that mapping. A merge key is just another pair to this loop: its key text is `<<`, which does not equal the wanted key, so the loop passes over it and ends in the empty result.

The cause is that `YAML::Load` resolves aliases but, as far as I know, leaves merge keys unapplied in the yaml-cpp releases in common use. The node tree then contains a `<<` pair whose value is the aliased mapping, and applying the merge is left to the code that reads the tree. If some release does apply merges while loading, the wanted key is a direct key by the time I see it, and the code I plan still gives the right answer.

Take a file where `defaults: &defaults` holds `grpc: ":52767"` and `cli` holds only `<<: *defaults`, looked up with the keys `cli` and `grpc`. At the root the loop matches `cli` and descends. In `cli` the single key is `<<`, which is not `grpc`, so the result has `found` set to false. With the new lines the direct search of `cli` also comes back empty, but then the merge is followed into the anchored mapping, and the result is `":52767"` with `found` set to true.

This matters to the caller. tevsnctl looks up exactly `cli`, `grpc` and treats a result that is not found as an empty endpoint, so the operator gets no hint that the configured value was skipped. With the value found, tevsnctl passes it to `NormalizeLocal`, which turns `":52767"` into `"127.0.0.1:52767"`.

Precedence decides the shape of the solution. A key written in the mapping itself overrides a merged one, wherever the `<<` stands. A single loop that followed the merge as soon as it met it would be wrong for `cli: {<<: *defaults, grpc: "node:9000"}`, because it would return `":52767"`. The present code returns `"node:9000"` there, and that has to stay. So I search the direct keys completely first, in `FindDirect`, and turn to the merges only when that search finds nothing.

The search also has to tell an absent key from a key that is present but leads nowhere. If `cli` is written directly as an empty mapping while a merged mapping has a fuller `cli`, the direct one must decide, since merging replaces whole values and does not combine nested mappings. If I let the recursion return a `Lookup` and tried the merge whenever `found` is false, those two cases would look the same. That is why finding the value for one key becomes its own step that returns `std::optional<YAML::Node>`, and `LookupNode` descends only into the value which that step chooses. The rule that the first matching key decides stays true, now with direct keys ahead of merged ones.

The alternative is to flatten the document after loading by copying merged pairs into the mappings that refer to them. I decide against it because a `YAML::Node` is a handle to shared data, so writing into one mapping changes it for every alias of it, and the lookup needs only one key per level anyway. For the same reason the new functions only copy-construct nodes and never assign one node to another, since assignment in yaml-cpp can alter the node that the target refers to.

The value of a merge key may be one mapping or a sequence of mappings. For a sequence, the earlier mapping takes precedence, so I try the items in order and stop at the first one that yields the key. A merged mapping may have a merge key of its own, which the recursive call of `FindValue` covers. Anything else under `<<`, such as a number, is not a mapping and contributes nothing. I do not want to turn it into an error, because a file with such a value loads today and its other keys remain readable.

Not every `<<` is a merge key. In quotes it is an ordinary string key, and yaml-cpp makes the difference visible through the tag: an untagged plain scalar gets `"?"`, a quoted one gets `"!"`. `IsMergeKey` therefore checks the tag as well as the text. A caller who asks for a key literally named `<<` still gets its value, because the direct search compares the text alone, just as the present loop does.

Recursion through merges needs a stop. The present recursion always ends because `at` grows with every call, but following a merge stays on the same level. An anchor can be used inside its own mapping, as in `cli: &c {<<: *c}`, and a naive search would then call itself until the stack runs out. I keep the mappings already searched for the current key in `searched` and compare them by identity with `is`. Skipping a repeated mapping loses nothing, because its search has either finished without a match or is still in progress further up. It also avoids repeated work when several merges share the same base mapping.

One consequence reaches beyond a single file. `LookupYAMLString` returns at the first file whose lookup succeeds, so a file that supplies the key only through a merge now ends the search, where previously a later path might have supplied the value. That follows from the rule that the first file holding the key wins, but I want a comment at that point, since it is the one effect that is easy to overlook. Files without merge keys give the same results as before, because for them the direct search is the whole search.

The list of searched mappings is created afresh in `LookupNode` for each level. It has to be, because a mapping that was searched in vain for `cli` may legitimately be the one that holds `grpc` one level further down. A linear search through a small vector is enough here, since configuration files probably have a handful of merges at most. The change needs `<algorithm>` for `std::any_of` and `<optional>` for the return type.

The tests should pin down the merge of a single mapping, a sequence in which two mappings hold the same key, and a merged mapping that itself merges another. They should also check a direct key placed after the `<<`, a direct key that leads to an empty mapping while the merged one has a value, and a quoted `<<`, which must not be followed. The self-referring anchor should give a result with `found` set to false and return promptly. Finally, a case with two paths should show that a merged value in the first file wins over a direct value in the second.

@@ -3,16 +3,19 @@
  * configuration files. The lookups share one convention: blank or missing input falls back to a
  * default or an empty result, while a file that exists but cannot be read or parsed is an error.
  * Values taken from files are trimmed, whereas environment values are only tested for blankness
- * and returned as they are.
+ * and returned as they are. YAML merge keys (<<) are followed, and a key written directly in a
+ * mapping wins over a merged one.
  */
 #include "tev/cli/endpoint.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <yaml-cpp/yaml.h>
 
@@ -55,18 +58,59 @@
   return {};
 }
 
+// A plain << is the merge key. In quotes it is an ordinary key; yaml-cpp gives the tag "?" only to
+// plain scalars without a tag of their own.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// The value of the first pair of map whose key is written as key. Merge keys are not followed.
+std::optional<YAML::Node> FindDirect(const YAML::Node& map, const std::string& key) {
+  for (const auto& pair : map) {
+    if (pair.first.IsScalar() && pair.first.Scalar() == key) return pair.second;
+  }
+  return {};
+}
+
+// The value that map has for key, either directly or through its merge keys; empty when there is
+// none or when map is not a mapping. searched holds the mappings already visited for this key: an
+// anchor may be merged into its own mapping, which would otherwise recurse without end.
+std::optional<YAML::Node> FindValue(const YAML::Node& map, const std::string& key,
+                                    std::vector<YAML::Node>& searched) {
+  if (!map.IsMap()) return {};
+  const bool seen = std::any_of(searched.begin(), searched.end(),
+                                [&map](const YAML::Node& other) { return other.is(map); });
+  if (seen) return {};
+  searched.push_back(map);
+
+  // All direct keys come first, because they win over merged ones even if they stand after the <<.
+  if (auto direct = FindDirect(map, key)) return direct;
+
+  for (const auto& pair : map) {
+    if (!IsMergeKey(pair.first)) continue;
+    if (pair.second.IsSequence()) {
+      // Of several merged mappings the earlier one takes precedence.
+      for (const auto& source : pair.second) {
+        if (auto merged = FindValue(source, key, searched)) return merged;
+      }
+    } else if (auto merged = FindValue(pair.second, key, searched)) {
+      return merged;
+    }
+  }
+  return {};
+}
+
 // Descends one key per level, with at as the index of the next key. The first matching key
-// decides: a later duplicate is not tried, even if the first leads to a mapping instead of a
-// scalar.
+// decides, direct keys before merged ones: no other match is tried, even if the first leads to a
+// mapping instead of a scalar.
 Lookup LookupNode(const YAML::Node& node, const std::vector<std::string>& keys, std::size_t at) {
   if (at == keys.size()) {
     if (node.IsScalar()) return {tev::util::TrimSpace(node.Scalar()), true};
     return {};
   }
-  if (!node.IsMap()) return {};
-  for (const auto& pair : node) {
-    if (pair.first.IsScalar() && pair.first.Scalar() == keys[at]) return LookupNode(pair.second, keys, at + 1);
-  }
+  // A new list for each level, since a mapping without this key may still hold the next one.
+  std::vector<YAML::Node> searched;
+  if (auto value = FindValue(node, keys[at], searched)) return LookupNode(*value, keys, at + 1);
   return {};
 }
 
@@ -124,6 +168,7 @@
     } catch (const YAML::Exception& e) {
       return Fail("parse " + path + ": " + e.what());
     }
+    // A merged value counts as held by this file, so it also wins over the files after it.
     Lookup found = LookupNode(doc, keys, 0);
     if (found.found) return found;
   }
